When a buffered flush comes up short, when IECopyStreamData fails partway with a stream error, or when ReadAnsiStringFromStream rejects a length or runs out of data while reading a text in blocks, the exception gives no figures. Somebody with a damaged file or a full disk cannot tell a nonsensical length from a truncated stream, or see how far a copy got. Have these failures state the byte counts involved. The exception classes must stay as they are, and the existing message wording should still come first, because callers catch these errors by class.

The failures in question all know more than they say. In Flush, the result of destination_.Write is compared with n and then dropped, so the EWriteError carries only the fixed kWriteError text. ReadAnsiStringFromStream throws the same kReadError text for a negative length and for a length larger than what remains, although these are different kinds of damage. In IECopyStreamData and in the block-wise text read, the exception comes out of ReadBuffer or WriteBuffer, which only know about the current block and not about the whole transfer.

These texts matter because they are probably what ends up in front of a user or in a bug report. The view stream code reads layer names through ReadAnsiStringFromStream, and the PCX and PS filters copy a whole encoded stream through IECopyStreamData. A bare "Stream read error" from any of them does not say whether the file was cut off, whether a count in it is garbage, or whether the data ran out near the end.

For the checks made in this file I build the message where the throw stands, using Format from sysutils.h. I keep kReadError and kWriteError as the opening words, so the familiar text remains and the detail follows a colon. Flush needs the result of Write in a local so that it can report it. A stream might return a negative value on failure, and "took -1 of 4096 bytes" would be confusing, so I show such a result as 0. The comparison itself still uses the raw value, so exactly the same results raise as before.

For the two loops, the exception already exists by the time this code can add anything. I could check Read and Write results by hand and throw a new exception, but that would duplicate ReadBuffer and WriteBuffer and discard whatever message the stream itself supplied. Instead I catch EStreamError by reference, append the progress with SetMessage and rethrow with a plain throw. That passes on the same object, so an EReadError is still an EReadError and an EWriteError is still an EWriteError. Both loops need the same suffix, so one small helper in the anonymous namespace writes it.

EStreamError is the right level to catch. EReadError and EWriteError both derive from it through EFilerError, so one handler covers both sides of the copy. EZDecompressionError derives from Exception by way of EZLibError, so corrupt deflate data passes through with zlib's reason unchanged. The old message goes into Format as an argument and not as the format string, so a percent sign in it does no harm.

Take a prefix of FF FF FF FF. It becomes a len of -1, and today the text is "Stream read error"; afterwards it is "Stream read error: text length -1 is negative". A prefix of 2C 01 00 00 with 20 bytes left gives the same bare text today, and will give "Stream read error: text length 300 exceeds the 20 bytes left". For a flush of 4096 bytes of which the destination accepts 1000, the message becomes "Stream write error: the destination took 1000 of 4096 bytes".

In the copy, count - left is the number of bytes in chunks that went through completely. The header gives the largest chunk as 196,607 bytes, so a 200,000-byte copy from a deflate stream that runs dry in its second chunk ends with "(after 196607 of 200000 bytes)". Part of the failing chunk may also have moved, and the comment on the helper says that the figure leaves it out. The text loop uses at in the same way, because at is the size of bytes before the current block was added. If a copy writes into a buffered writer whose flush fails, the two details simply follow each other, which reads well.

Tests should pin the exception classes first, since callers depend on those, and then the figures: a negative length, a length beyond the remaining bytes, a destination that accepts only part of a flush, and a deflate source that ends in its second chunk. The last case should also confirm that the first chunk is still in the destination. It still has to be checked that no other part of the program compares these messages for equality; matching on their beginning keeps working for the texts built from kReadError and kWriteError.

@@ -23,6 +23,13 @@
 
 constexpr const char* kReadError = "Stream read error";
 constexpr const char* kWriteError = "Stream write error";
+
+// Adds to the message of a failed transfer how many bytes had gone through in complete blocks; what
+// the failing block still moved is not counted. The handler then rethrows the same object, so the
+// class, which tells a failed read from a failed write, is kept.
+void NoteProgress(EStreamError& error, int64_t done, int64_t total) {
+  error.SetMessage(Format("%s (after %d of %d bytes)", error.Message(), done, total));
+}
 
 int64_t SaturatingAdd(int64_t a, int64_t b) {
   int64_t r;
@@ -226,7 +233,11 @@
   // Cleared before the write so that a block that failed is not sent again by a later Flush or by
   // the destructor. Its bytes are gone from the buffer once the exception is raised.
   fillCount_ = 0;
-  if (destination_.Write(buffer_.get(), n) != n) throw EWriteError(kWriteError);
+  const int32_t written = destination_.Write(buffer_.get(), n);
+  if (written != n) {
+    // A negative result means that nothing was taken, so it is reported as 0.
+    throw EWriteError(Format("%s: the destination took %d of %d bytes", kWriteError, std::max(written, 0), n));
+  }
 }
 
 int64_t TIEBufferedWriteStream::Seek(int64_t offset, TSeekOrigin origin) {
@@ -262,9 +273,14 @@
   std::vector<uint8_t> buffer(size_t(std::max<int64_t>(chunk, 1)));
   for (int64_t left = count; left != 0;) {
     const int64_t n = std::min(chunk, left);
-    // A source that runs short raises here; the chunks already written stay in the destination.
-    source.ReadBuffer(buffer.data(), n);
-    destination.WriteBuffer(buffer.data(), n);
+    try {
+      // A source that runs short raises here; the chunks already written stay in the destination.
+      source.ReadBuffer(buffer.data(), n);
+      destination.WriteBuffer(buffer.data(), n);
+    } catch (EStreamError& error) {
+      NoteProgress(error, count - left, count);
+      throw;
+    }
     left -= n;
   }
   return count;
@@ -366,13 +382,14 @@
   const auto len =
       int32_t(uint32_t(prefix[0]) | uint32_t(prefix[1]) << 8 | uint32_t(prefix[2]) << 16 | uint32_t(prefix[3]) << 24);
   // A prefix with its top bit set, 2^31 or more, turns negative here.
-  if (len < 0) throw EReadError(kReadError);
+  if (len < 0) throw EReadError(Format("%s: text length %d is negative", kReadError, len));
   if (len == 0) return;
   std::string bytes;
   const int64_t remaining = Remaining(stream);
   if (remaining >= 0) {
     // Refuse a count the stream cannot hold before allocating for it.
-    if (len > remaining) throw EReadError(kReadError);
+    if (len > remaining)
+      throw EReadError(Format("%s: text length %d exceeds the %d bytes left", kReadError, len, remaining));
     bytes.resize(size_t(len));
     stream.ReadBuffer(bytes.data(), len);
   } else {
@@ -384,7 +401,13 @@
       const int32_t n = std::min(left, kChunk);
       const size_t at = bytes.size();
       bytes.resize(at + size_t(n));
-      stream.ReadBuffer(bytes.data() + at, n);
+      try {
+        stream.ReadBuffer(bytes.data() + at, n);
+      } catch (EStreamError& error) {
+        // The stream knows only this block; the length of the whole text is known here.
+        NoteProgress(error, int64_t(at), len);
+        throw;
+      }
       left -= n;
     }
   }
